The sanitizer tests for media input repeat work that tells us nothing new, which hurts in the slow instrumented builds they are meant for. The TGA header sweep copies the whole picture for every byte value, and the 140000-character text at the int limits is measured again for every scale although its width is unscaled. Please make these parts cheaper without giving up any input they try today. The measuring should also prove more: ordinary long texts need a checked width, and texts whose total lies far beyond either int limit should reach the alignment code.

The file's opening comment says that a stray read or an overflow shows reliably only in a build with sanitizers. In such a build every heap allocation and every instrumented loop costs noticeably more than usual, so the hot path of these tests is whatever they repeat most. Two places repeat work without trying anything new: the sweep over the TGA header bytes, and the loop over the scales at the end of the int limits test.

The header sweep runs 18 positions times 256 values, which makes 4608 steps. Each step constructs `Bytes b = good`, changes one byte, parses, and throws the copy away. The allocation and the full copy exist only to undo a single write from the step before. `ParseTGA` takes a `const unsigned char*`, so it has no business changing its input, and one copy can serve the whole sweep.

I therefore make `b` once before the loops and write only `b[at]` in each step. The detail that matters is the restore. Take position 0, whose last value is 255. Today the next position starts from a fresh copy, so `b[0]` is back at its valid value. With a shared buffer and no restore, all values of position 1 would be tried with 255 still in byte 0, which claims an image ID of 255 bytes. The parser would probably refuse nearly all of them, and the sweep would still pass while testing almost nothing. So `b[at] = good[at]` follows each run of 256 values.

I do not want that restore to rest on trust, so each position ends with `EXPECT_EQ(good, b) << at`. It fails if the restore goes missing, and also if the parser ever writes through its const pointer. That amounts to 18 small comparisons for the sweep. The existing check on `need` keeps its meaning, because `b[0]` and `b.size()` still describe exactly the bytes that were parsed.

Sweeping `good` itself would save even the one remaining copy, but then there would be nothing to restore from or compare with. It might also carry spare capacity from the way it was built, and a short read past its end could then go unnoticed. A separate copy with `shrink_to_fit` keeps the end of the data at the end of the allocation, as far as the library honours that request. For the same reason I leave the sweep over cut files alone: there the allocation per length is what makes a read past the cut detectable, so it is not waste.

In the int limits test the expensive input is the text of 70000 exclamation marks followed by 70000 double quotes. `TextWidth` is called on it inside the loop over four scales, which walks 560000 characters. The font header describes the result as the unscaled width, so the four calls do the same work. Measuring once before the loop walks 140000 characters and exercises the same sum. The text is also built through a temporary string of 70000 characters, which `reserve` and `append` avoid.

The twelve `JustifiedOrigin` calls with the long text stay, one for each scale and alignment. They probably measure the text internally as well, so they will remain the larger share of the cost. I could give the extreme scales a shorter text only, but that would remove combinations that run today, and I prefer a smaller saving to a quiet loss of coverage.

Looking at that text shows a weakness as well. The exclamation mark carries the largest int and the double quote the smallest, so the two halves nearly cancel. Leaving spacing aside, a sum in a wide integer climbs to 70000 times 2147483647, about 1.5e14, and then falls back to -70000. The running sum is extreme, but the final width that reaches the alignment arithmetic may be quite ordinary. At a scale of 1.0 the corner calculation then perhaps never meets an extreme width at all.

Three characters of one kind are enough to fix this. Three exclamation marks ask for 6442450941 before spacing, well past the largest int, and three double quotes go equally far in the other direction. I pass both short texts to `JustifiedOrigin` at every scale and alignment, which costs a handful of characters per call. I set no expected corner, because the rounding and limiting rules belong to the font code; as with the long text, the calls have to run cleanly under the sanitizers.

Moving the long measurement out of the loop relies on the width being independent of the scale, so the test should pin that down. I record the widths of the two short texts before the loop and compare them with `TextWidth` again at each scale. If somebody later mixes `_scaleX` into the measurement, this fails in an ordinary build too. I avoid naming the absolute widths at the limits, since how they are brought into int range has to be checked in the font code first.

The single long measurement at the limits still has no expected result, so I also want a long text whose width can be predicted. With ordinary metrics, a text of one repeated character grows by the same step each time: one advance plus one spacing. The new case takes the width of one character and the difference to two, then expects `first + (length - 1) * step` for lengths 3, 1000 and 140000. If the first width were 15 and the step 17, for example, length 3 would have to give 49. Even 140000 characters stay around 2.4 million, far inside int.

Deriving the step from the font keeps this case free of assumptions about how width and padding combine into an advance. A separate check that the step is positive stops a font that measures everything as zero from satisfying the formula trivially. One string grows through the lengths instead of being rebuilt for each. The case protects the measuring loop itself: a later speed-up that loses a character, miscounts the spacing or stops early on long input would show up as a wrong width.

@@ -2,7 +2,8 @@
  * Feeds cut, altered and extreme input to the TGA parser, the font metrics and the surface
  * packing. Metrics that parse go on into SetAdvances, so the measuring calls work on them as well.
  * Several calls have no expectation on their result: they only have to run, and a stray read or an
- * overflow shows reliably only in a build with sanitizers.
+ * overflow shows reliably only in a build with sanitizers. Allocations and passes over long texts
+ * are slow in such a build, so they are repeated only where the repetition tests something.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
         Texture t;
         EXPECT_EQ(n == good.size(), t.ParseTGA(cut.data(), cut.size(), "cut.tga")) << n;
     }
+    // ParseTGA only reads its input, so one copy serves the whole sweep and each value costs a
+    // single write. Like the cuts, the copy has no spare capacity to hide a read past its end.
+    Bytes b = good;
+    b.shrink_to_fit();
     for (size_t at = 0; at < 18; at++) {
         for (int v = 0; v < 256; v++) {
-            Bytes b = good;
             b[at] = (unsigned char)v;
             Texture t;
             if (t.ParseTGA(b.data(), b.size(), "flip.tga")) {
@@ -44,6 +48,9 @@
                 EXPECT_LE(need, b.size()) << at << "=" << v;
             }
         }
+        // The next byte is swept with all others valid again.
+        b[at] = good[at];
+        EXPECT_EQ(good, b) << at;
     }
     // Absurd sizes with hardly any data.
     for (int depth : {24, 32}) {
@@ -92,8 +99,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A long text of one character grows by the same step from each length to the next.
+TEST(MediaSan, LongTextWidthGrowsEvenly)
+{
+    std::string metrics = MediaFixtures::FontMetrics(94, 24, 14, 1, 10, 2);
+    CFont::Metrics m;
+    ASSERT_TRUE(CFont::ParseMetrics(metrics.c_str(), "long.dat", &m));
+    CFont font("", 2);
+    font.SetAdvances(m);
+    // The step is one advance and one spacing. Taking it from the font leaves open how width and
+    // padding make up the advance.
+    const int first = font.TextWidth("!");
+    const int step = font.TextWidth("!!") - first;
+    EXPECT_GT(step, 0);
+    // One text grows through the lengths instead of being built anew for each.
+    std::string text;
+    for (int length : {3, 1000, 140000}) {
+        text.resize((size_t)length, '!');
+        EXPECT_EQ(first + (length - 1) * step, font.TextWidth(text.c_str())) << length;
+    }
+}
+
 // Metrics at the int limits never overflow: refused when parsed, summed safely when
 // handed over directly, and texts and scales of any size give widths and corners in range.
+// The scale leaves the width itself alone.
 TEST(MediaSan, FontMetricsAtTheIntLimitsDoNotOverflow)
 {
     testing::internal::CaptureStderr();
@@ -121,16 +150,28 @@
     EXPECT_FALSE(CFont::FitsTexture(giant, 4096, 4096, "giant.dat"));
     font.SetAdvances(giant);
     // 70000 advances of 2147483647 add up to about 1.5e14, far past int.
-    std::string text(70000, '!');
-    text += std::string(70000, '"');
+    std::string text;
+    text.reserve(140000);
+    text.append(70000, '!');
+    text.append(70000, '"');
+    // The width is unscaled, so the long text is measured once and not again for every scale.
+    font.TextWidth(text.c_str());
+    // '!' carries the largest int and '"' the smallest, so the halves of the long text nearly
+    // cancel out. Three characters of one kind stay far beyond the int limits to the end.
+    const char* oneSided[] = {"!!!", "\"\"\""};
+    const int widths[] = {font.TextWidth(oneSided[0]), font.TextWidth(oneSided[1])};
     // A scale of 1e38 times such a width exceeds the float range, and converting an out-of-range
     // float to int is undefined.
     for (float scale : {1.0f, -1.0e38f, 1.0e38f, 0.0f}) {
         font._scaleX = font._scaleY = scale;
         int x = 0, y = 0;
-        for (int align = 0; align < 3; ++align)
+        for (int align = 0; align < 3; ++align) {
             font.JustifiedOrigin(align, align, 2147483647, -2147483647 - 1, text.c_str(), &x, &y);
-        font.TextWidth(text.c_str());
+            for (const char* shortText : oneSided)
+                font.JustifiedOrigin(align, align, 2147483647, -2147483647 - 1, shortText, &x, &y);
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(widths[i], font.TextWidth(oneSided[i])) << oneSided[i] << " at " << scale;
     }
     testing::internal::GetCapturedStderr();
 }
